The difference between a row's sell target and its buy target is written out by hand in priceAlerts, writeQuoteRow, targetNotice and RefreshPass::applyRow: the comparison direction, cell column, colour, chime and notice title each appear as separate sell and buy lines. A mix-up in one of these places compiles silently and gives the user a wrong colour, sound or title. State these differences once and have the four functions work from that statement. Alerts, final cell colours, chimes, notices and their sell-before-buy order must stay the same; only the order in which the two target cells are reset to the default colour may change.

A row has two targets, and four functions treat them as a pair. priceAlerts compares the price with each one, writeQuoteRow colours their cells, targetNotice picks a title, and applyRow plays chimes and reports crossings. In each function the pair is written as two parallel statements, or as a conditional or a list of tuples that serves only that function. The rule that connects a target with its column, colour, chime and title is therefore stated nowhere as a whole.

The weakness is the kind of mistake this permits. The columns are plain enumerators, the colours are plain quint32 values and the two fields of PriceAlerts are both bool. If someone writes grid::BuyTarget next to alerts.sell, the compiler accepts it. The result is a green cell where a red one belongs, or a notice about the wrong target, and a reader has to compare four functions to find the mismatch.

I want one small constant table with an entry for each target. An entry holds the Target kind, the grid column, the colour of a reached target, the chime, the title of the notice, the PriceAlerts field that carries the result, and the comparison rule. I call it RowTargets and put it in an unnamed namespace, because only this translation unit needs it and the public declarations can stay exactly as they are.

The alternative is to change PriceAlerts into something indexed by Target, which would make the loops slightly shorter. That struct is declared in the header and is returned by two public functions, so its shape is not mine to alter here. A pointer to member gives the same effect: the table says which bool belongs to which target, and code that reads alerts.sell or alerts.buy goes on working unchanged.

A smaller variant would be to extend the tuple list that applyRow already builds in its loop header. It carries the kind, the column and the alert flag, which shows that the need for a common description is already there. However, that list is built from local values and cannot serve the other three functions, and a tuple with seven unnamed elements is hard to read. A struct with named members is clearer, so std::tuple is no longer needed there.

The comparison rule goes into the table as a function pointer that takes the result of compareNumericTexts. The sell entry returns true for zero or a positive value, and the buy entry returns true for zero or a negative value. This matches the present expressions *c >= 0 and *c <= 0. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

Take a price of "2700" with a sell target of "2,700" and a buy target of "2,600". Today the sell comparison yields zero, so a.sell becomes true, and the buy comparison yields a positive number, so a.buy becomes false. With the table, the sell entry receives the same zero and returns true, and the buy entry receives the same positive number and returns false. The sell cell ends red and the buy cell ends in the default colour in both versions.

Crossed targets are the more interesting input, because both alerts are set at once. With a price of "2650", a sell target of "2600" and a buy target of "2700", both comparisons succeed today. The sell chime is played before the buy chime, and a sell notice would come before a buy notice. The table lists the sell entry first, and the loops follow the table order, so both sequences are preserved. I state that dependency in a comment, since reordering the entries would be audible.

Text that is not numeric must continue to reach nothing. For a price such as "---", compareNumericTexts returns an empty optional and both flags keep their initial false. The new loop assigns a flag only inside the same optional check, so the flags stay false there too. An empty target cell takes the same path, which matters because a row may well have only one target filled in, or neither.

In writeQuoteRow I keep the three steps separate: reset both cells, ask priceAlerts once, then colour the reached cells. Merging them into one loop would mean a second comparison path beside priceAlerts, which is the duplication I want to remove. One detail does change. Today the buy cell is reset before the sell cell, and with the table the sell cell is reset first. Both resets still come before any red or green, so the final colours are identical.

In applyRow the chimes and the latch have to stay in separate loops. At present muted is asked once, any chimes are started, and only afterwards are the crossings reported. A single loop would place the sell notice between the two chimes, and the host would notice that. The second loop still reads the target text from the cell and still calls m_latch.reached only when the row is priced, so the latch receives the same readings in the same order.

targetNotice needs the entry for a given kind, so a small lookup named traitsOf returns it. The present conditional treats anything that is not Target::Sell as a buy, and the lookup falls back to the second entry in the same way. Two static_assert checks confirm that each kind finds its own entry, which would catch a duplicated kind at compile time. The titles stay next to the other properties as char16_t literals and become a QString when the notice is built.

One place still has to distinguish sell from buy by name. priceAlerts receives the two target texts as separate parameters, buy before sell, so its loop selects the parameter by kind. I accept this, because its signature is public. The include of tuple gives way to utility, which is the proper header for std::exchange and std::move, so the file does not come to depend on another header supplying them. The introductory comment also gains a sentence about the table, since that is where a reader looks first.

Existing tests should hold without adjustment, as the results are the same. The behaviour worth pinning down is equality with each target, a price between crossed targets with both alerts set, and a non-numeric price with none. For the pass itself, a row that reaches both targets should give the sell chime, the buy chime, the sell notice and the buy notice in that order, and a muted host should receive only the two notices. Both titles from targetNotice deserve an exact comparison as well.

@@ -5,7 +5,8 @@
  * from an ended pass are dropped. A pass ends when all rows are applied, when a row fails, or when
  * the service is held. Requests made while a pass runs are all served by one follow-up pass.
  * Unreadable pages fall back to a one-day series fetch, and AlertLatch limits target notices to
- * one per crossing across passes.
+ * one per crossing across passes. What differs between a row's sell and buy target stands once, in
+ * the table RowTargets; the functions below go through it instead of naming the two in turn.
  */
 #include "refreshpass.h"
 
@@ -14,11 +15,46 @@
 
 #include <QPointer>
 
-#include <tuple>
+#include <utility>
 
 namespace tickora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one target of a row apart from the other.
+struct TargetTraits
+{
+    Target kind;
+    // The cell that holds the target, and its text colour while the price reaches the target.
+    int column;
+    quint32 reachedColor;
+    RefreshPassHost::Chime chime;
+    const char16_t* noticeTitle;
+    // The flag of PriceAlerts that belongs to this target.
+    bool PriceAlerts::*alert;
+    // Whether the target is reached, given the price compared with it: negative, zero or positive
+    // as the price is below, at or above the target.
+    bool (*reachedBy)(int comparison);
+};
+
+// Sell stands before buy: chimes and notices are given in the order of this table.
+constexpr TargetTraits RowTargets[] = {
+    {Target::Sell, grid::SellTarget, cellcolor::Red, RefreshPassHost::Chime::Sell, u"売値目標到達",
+     &PriceAlerts::sell, [](int comparison) { return comparison >= 0; }},
+    {Target::Buy, grid::BuyTarget, cellcolor::Green, RefreshPassHost::Chime::Buy, u"買値目標到達",
+     &PriceAlerts::buy, [](int comparison) { return comparison <= 0; }},
+};
+
+constexpr const TargetTraits& traitsOf(Target kind)
+{
+    return kind == RowTargets[0].kind ? RowTargets[0] : RowTargets[1];
+}
+static_assert(traitsOf(Target::Sell).kind == Target::Sell);
+static_assert(traitsOf(Target::Buy).kind == Target::Buy);
+
+} // namespace
 
 // Counts filled code cells from row 1 up to the first empty one: codes in rows 1 to 3 with row 4
 // empty give 3, and an empty row 1 gives 0. A code in row 12 overrides this and gives 12 even with
@@ -48,12 +84,13 @@
 PriceAlerts priceAlerts(const QString& price, const QString& buyTarget, const QString& sellTarget)
 {
     PriceAlerts a;
-    // Each comparison only counts when it yields a result; otherwise that alert stays false. A
-    // price equal to a target reaches it, so price 2700 with sell target 2700 sets sell.
-    if (const std::optional<int> c = compareNumericTexts(price, sellTarget))
-        a.sell = *c >= 0;
-    if (const std::optional<int> c = compareNumericTexts(price, buyTarget))
-        a.buy = *c <= 0;
+    for (const TargetTraits& t : RowTargets) {
+        const QString& target = t.kind == Target::Sell ? sellTarget : buyTarget;
+        // Each comparison only counts when it yields a result; otherwise that alert stays false. A
+        // price equal to a target reaches it, so price 2700 with sell target 2700 sets sell.
+        if (const std::optional<int> c = compareNumericTexts(price, target))
+            a.*t.alert = t.reachedBy(*c);
+    }
     return a;
 }
 
@@ -75,16 +112,16 @@
 
     // Both target colours go back to the default first, so a target the price has left loses its
     // colour on this pass.
-    sheet.setCellForeColor(row, grid::BuyTarget, cellcolor::Default);
-    sheet.setCellForeColor(row, grid::SellTarget, cellcolor::Default);
+    for (const TargetTraits& t : RowTargets)
+        sheet.setCellForeColor(row, t.column, cellcolor::Default);
     // Compares the normalised price with the target texts as the cells hold them; this function
-    // never writes those cells.
+    // never writes those texts.
     const PriceAlerts alerts =
         priceAlerts(q.price, sheet.cellText(row, grid::BuyTarget), sheet.cellText(row, grid::SellTarget));
-    if (alerts.sell)
-        sheet.setCellForeColor(row, grid::SellTarget, cellcolor::Red);
-    if (alerts.buy)
-        sheet.setCellForeColor(row, grid::BuyTarget, cellcolor::Green);
+    for (const TargetTraits& t : RowTargets) {
+        if (alerts.*t.alert)
+            sheet.setCellForeColor(row, t.column, t.reachedColor);
+    }
 
     // Green is set after red, so a change holding both signs ends green, and one holding neither
     // keeps its previous colour.
@@ -106,7 +143,7 @@
 TargetNotice targetNotice(const TargetReached& reached)
 {
     TargetNotice notice;
-    notice.title = reached.kind == Target::Sell ? u"売値目標到達"_s : u"買値目標到達"_s;
+    notice.title = QString::fromUtf16(traitsOf(reached.kind).noticeTitle);
     // Parts are trimmed and joined with single blanks; a name that is blank after trimming is
     // dropped, so no double blank appears.
     QStringList parts{reached.code.trimmed()};
@@ -330,22 +367,22 @@
         const PriceAlerts alerts = writeQuoteRow(sheet, row, result.quote);
         // Mute only silences the chimes; targetReached below is still told.
         if (!m_host->muted()) {
-            if (alerts.sell)
-                m_host->playChime(RefreshPassHost::Chime::Sell);
-            if (alerts.buy)
-                m_host->playChime(RefreshPassHost::Chime::Buy);
+            for (const TargetTraits& t : RowTargets) {
+                if (alerts.*t.alert)
+                    m_host->playChime(t.chime);
+            }
         }
         // Only a price read anew moves the latch: a page without one says nothing about
         // whether the price has left the target.
         const bool priced = result.quote.isDetailPage && isNumericText(sheet.cellText(row, grid::Price));
-        // Sell is checked before buy, and each target's latch moves on its own.
-        for (const auto& [kind, column, now] : {std::tuple{Target::Sell, grid::SellTarget, alerts.sell},
-                                                std::tuple{Target::Buy, grid::BuyTarget, alerts.buy}}) {
-            const QString target = sheet.cellText(row, column);
+        // A loop of its own, so that both chimes come before the first notice. Sell is checked
+        // before buy, and each target's latch moves on its own.
+        for (const TargetTraits& t : RowTargets) {
             // The target text is read back from the cell, so the latch sees any edit the user made
             // to it.
-            if (priced && m_latch.reached(row, kind, m_codes[row], target, now))
-                m_host->targetReached({row, kind, m_codes[row], sheet.cellText(row, grid::Name),
+            const QString target = sheet.cellText(row, t.column);
+            if (priced && m_latch.reached(row, t.kind, m_codes[row], target, alerts.*t.alert))
+                m_host->targetReached({row, t.kind, m_codes[row], sheet.cellText(row, grid::Name),
                                        sheet.cellText(row, grid::Price), target});
         }
     }
